Keyboard targets exist for only one window at a time. When a second window, such as a dialog, calls setKeyboardTargets, the first window loses its points. After the dialog closes, the arrows, Enter and Space no longer move or tap anything in the first window until it sets its targets again.

Let each window keep its own targets, place and mark, so that a user working from the keyboard can carry on where they left off. A count of 0 should take away just that window's targets, while a null window should still clear everything. Using the pen should hide the marks of all windows.

The whole state of the keyboard stylus sits in one `Stylus` object, with a window, its points, the index `at` and two flags. `setKeyboardTargets` overwrites that object on every call. The header describes the function as setting the stylus of `window`, which reads as if each window had its own. In fact the last caller wins, and the window that called before it is forgotten.

The loss shows up in `defaultKey`. The stylus takes a key only when `window == stylus.window` and there are points. Once a dialog has set its targets, a key that reaches the main window fails that comparison and falls through to the hook. Closing the dialog does not help, because nothing restores the earlier points. The main window would have to set them again, and it has no particular reason to know that it must.

Take a main window with targets at (20,20), (60,20) and (100,20). The stylus starts at the middle one, index 1. One press of Right shows the mark, and a second press moves it to index 2, at (100,20). Now a dialog sets a single target at (30,40). Under the present code the object holds the dialog's window, one point and `at` equal to 0. After the dialog closes, Left sent to the main window goes to the hook, and no mark shows. With one stylus per window, the main window still has its three points with `at` equal to 2 and `shown` set, so the same Left moves the mark back to (60,20).

I could have `setKeyboardTargets` save the previous stylus and put it back when the newer one is taken away. That assumes windows come and go strictly in stack order and that every window clears its targets before it closes. Neither is guaranteed: a window can be destroyed without clearing anything, and the user can switch between two windows that are both open. A plain list with one entry per window needs no such order.

A `std::vector` is enough for this. Only a handful of windows will probably ever have targets, so a linear search in `stylusOf` costs nothing worth measuring. The pointer it returns refers into the vector, so it must not outlive the lock or a change to the list. I keep its use inside functions that run with the lock held.

An entry exists only while its window has at least one target. That removes the empty case from the struct: `at` no longer needs the value -1, and `shownAt` no longer has to test for it. A count of zero or below adds no entry, which matches how the present code clamps the count with `std::max(count, 0)`.

The `tapping` flag should not belong to one window's entry. It is set before the pointer down and cleared after the pointer up, and the lock is released while `deliverInput` runs. If the flag lived in an entry, I would have to look the entry up again afterwards, and it might have been replaced or removed in the meantime. A single flag beside the list has no such problem, and it says what `penUsed` needs to know: the current pointer input comes from a stylus and not from the pen.

`shownAt` already requires that `state().active` equals the stylus's window, so a mark can only be visible on the active window. I therefore let it look up the active window's stylus and keep its signature, so drawing and `keyboardStylusAt` go on calling it as they do. A null active window finds no entry, because an entry is never stored for a null window. The remaining checks, that the window is really visible and that the hit test at the point ends at that same window, stay as they are.

That choice creates one trap in the handling of Enter and Space. Today, a key that reaches the stylus's window while another window is active makes `shownAt` return false, so no tap follows and the key is still used up. With the lookup by active window, the same key could find the active window's mark and tap there, in a window the key was never sent to. The tap therefore needs an explicit `window == state().active` as well. When that fails the key counts as taken without a tap, exactly as now.

The branches in `defaultKey` now have three outcomes: the key is not the stylus's, it is used up, or it leads to a tap. I move the decision into `stylusKey`, which runs under the lock and returns a small enum, so that `defaultKey` is left with the locking, the tap and the hook. The first key still only shows the mark, arrows still step through `keyboardStylusStep`, and each of these still sets `composeNeeded`. With Control held, the stylus is not consulted at all and the key goes on to the hook as before.

`penUsed` has to hide the mark of every window, not just the active one. If only the active mark were hidden, closing a dialog with the pen could bring the main window's mark back just after the user has switched to the pen. The header promises that the mark hides when the pen is used, and hiding all of them keeps that promise. A new composition is still requested only when some mark really goes from shown to hidden, and the stylus's own taps still hide nothing.

`setKeyboardTargets` on a window that already has targets keeps its present effect: the stylus starts again, hidden, at the middle target. A null window clears the whole list, because the tests call it with a null window, a null array and a count of 0 and then expect `keyboardStylusAt` to return false. The visible difference for a caller is that a count of 0 for one window no longer takes away another window's targets. The shell passes its own window with a full set of points, so that call behaves as it does today.

Destroyed windows are the remaining concern, since one that never clears its targets would leave its entry behind. I drop those entries whenever targets are set or taken away for a window, by testing `find` for null under the lock. Until then a stale entry does no harm: a destroyed window's handle stays invalid, so the entry cannot show a mark. I expect a change of activation to request a new composition already, so that a returning mark is drawn at once, but that still has to be checked.

A test should set targets on two windows, move the first one's mark, activate the second, and then return to the first and find the mark at the same point. It should also check that a count of 0 on the second leaves the first alone, that a null window clears both, and that pen input while the second is active leaves the first hidden when it becomes active again. Last, Enter sent to an inactive window whose mark is set to show must produce no pointer input in the active one.

@@ -1,11 +1,12 @@
 /*
  * Lets a pen-driven window be worked from the keyboard by stepping a drawn mark among target
- * points and tapping where it stands. setKeyboardTargets stores the points, and defaultKey then
- * shows the mark, moves it through keyboardStylusStep or turns Enter and Space into a pointer down
- * and up. Keys the mark does not take go to the installed hook. shownAt decides whether the mark
- * counts as visible, for tapping, drawing and outside queries alike. The stylus and hook are
- * shared state under state().mutex, which has to be released before input is delivered or the hook
- * is called.
+ * points and tapping where it stands. setKeyboardTargets stores the points of one window beside
+ * those of the others, and defaultKey then shows that window's mark, moves it through
+ * keyboardStylusStep or turns Enter and Space into a pointer down and up. Keys the mark does not
+ * take go to the installed hook. shownAt decides whether the active window's mark counts as
+ * visible, for tapping, drawing and outside queries alike. The styluses and the hook are shared
+ * state under state().mutex, which has to be released before input is delivered or the hook is
+ * called.
  */
 #include "platform/wm/keyboard.h"
 
@@ -14,24 +15,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace platform::wm {
 
 namespace {
 
-// `at` indexes `points` and is -1 exactly when there are none. setKeyboardTargets replaces both
-// together, which keeps the index in range.
+// The stylus of one window. It is kept only while the window has targets, so `points` is not empty
+// and `at` indexes it. setKeyboardTargets replaces both together, which keeps the index in range.
 struct Stylus {
     HWND window = nullptr;
     std::vector<POINT> points; // client pixels
-    int at = -1;
-    bool shown = false;
-    bool tapping = false; // its own taps do not hide it
+    int at = 0;
+    bool shown = false; // stays set while another window is active
 };
 
-// Guarded by state().mutex.
-Stylus stylus;
+// Guarded by state().mutex. There is at most one stylus for each window.
+std::vector<Stylus> styluses;
+bool tapping = false; // a stylus's own taps do not hide it
 WindowKeyHook windowKeyHook = nullptr;
 
 // The target nearest the middle of them all: where the stylus first stands.
@@ -58,23 +60,77 @@
     return best;
 }
 
+// The stylus of `window`, or null when the window has no targets. Lock held; the pointer is good
+// only until the lock is released or the list changes.
+Stylus* stylusOf(HWND window) {
+    const auto it = std::find_if(styluses.begin(), styluses.end(),
+                                 [&](const Stylus& s) { return s.window == window; });
+    return it != styluses.end() ? &*it : nullptr;
+}
+
+// Takes away the stylus of `window`, and those of windows that were destroyed without clearing
+// their targets. Lock held.
+void dropStylus(HWND window) {
+    std::erase_if(styluses,
+                  [&](const Stylus& s) { return s.window == window || find(s.window) == nullptr; });
+}
+
+// Gives `window`, which must have none, a stylus hidden at the middle target. `count` is at least
+// 1. Lock held.
+void addStylus(HWND window, const POINT* points, int count) {
+    Stylus s;
+    s.window = window;
+    s.points.assign(points, points + count);
+    s.at = middleTarget(s.points);
+    styluses.push_back(std::move(s));
+}
+
 bool isStylusKey(WPARAM key) {
     return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_RETURN ||
            key == VK_SPACE;
 }
 
-// The stylus's point on the screen, when it shows on its window and nothing covers it. Lock held.
+// The point on the screen of the active window's stylus, when it shows and nothing covers it. The
+// styluses of other windows do not show. Lock held.
 bool shownAt(POINT& screen) {
-    Window* w = find(stylus.window);
-    if (!stylus.shown || w == nullptr || stylus.at < 0 || state().active != stylus.window ||
-        !reallyVisible(w)) {
+    const Stylus* s = stylusOf(state().active);
+    if (s == nullptr || !s->shown) {
         return false;
     }
+    Window* w = find(s->window);
+    if (w == nullptr || !reallyVisible(w)) {
+        return false;
+    }
     const POINT origin = screenOrigin(w);
-    const POINT p = stylus.points[static_cast<std::size_t>(stylus.at)];
+    const POINT p = s->points[static_cast<std::size_t>(s->at)];
     screen = {origin.x + p.x, origin.y + p.y};
     const HWND under = windowAt(screen);
-    return under != nullptr && topLevelOf(find(under))->handle == stylus.window;
+    return under != nullptr && topLevelOf(find(under))->handle == s->window;
+}
+
+// What a stylus made of a key: not its own, used up, or used up with a tap to follow.
+enum class Taken { No, Yes, Tap };
+
+// Offers a key, pressed without Control, to the stylus of `window`. `tapAt` is the screen point of
+// the tap when the answer is Tap. Lock held.
+Taken stylusKey(HWND window, WPARAM key, POINT& tapAt) {
+    Stylus* s = isStylusKey(key) ? stylusOf(window) : nullptr;
+    if (s == nullptr) {
+        return Taken::No;
+    }
+    state().composeNeeded = true;
+    if (!s->shown) {
+        s->shown = true; // the first key shows where it stands
+        return Taken::Yes;
+    }
+    if (key == VK_RETURN || key == VK_SPACE) {
+        // shownAt answers for the active window, where a key sent to another window must not tap.
+        // When the mark is covered or its window is not active, the key is used up all the same.
+        return window == state().active && shownAt(tapAt) ? Taken::Tap : Taken::Yes;
+    }
+    s->at = keyboardStylusStep(s->points.data(), static_cast<int>(s->points.size()), s->at,
+                               static_cast<UINT>(key));
+    return Taken::Yes;
 }
 
 } // namespace
@@ -85,38 +141,26 @@
 bool defaultKey(HWND window, WPARAM key) {
     const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     POINT tapAt{};
-    bool tap = false;
-    {
+    Taken taken = Taken::No;
+    if (!control) {
         std::lock_guard lock(state().mutex);
-        if (!control && isStylusKey(key) && window == stylus.window && !stylus.points.empty()) {
-            if (!stylus.shown) {
-                stylus.shown = true; // the first key shows where it stands
-            } else if (key == VK_RETURN || key == VK_SPACE) {
-                // When the mark is covered or its window is not active, no tap follows, yet the
-                // key is still used up below.
-                tap = shownAt(tapAt);
-            } else {
-                stylus.at = keyboardStylusStep(stylus.points.data(), static_cast<int>(stylus.points.size()),
-                                               stylus.at, static_cast<UINT>(key));
-            }
-            state().composeNeeded = true;
-            if (!tap) {
-                return true;
-            }
-        }
-    }
-    if (tap) {
+        taken = stylusKey(window, key, tapAt);
+    }
+    if (taken == Taken::Yes) {
+        return true;
+    }
+    if (taken == Taken::Tap) {
         // The pen's own road, so that the tap reaches whatever a pen there would reach.
         {
             // The flag spans both events so that penUsed leaves the mark showing. The lock is
             // dropped between, because deliverInput must be called without it.
             std::lock_guard lock(state().mutex);
-            stylus.tapping = true;
+            tapping = true;
         }
         deliverInput(InputEvent{.kind = InputEvent::Kind::PointerDown, .x = tapAt.x, .y = tapAt.y});
         deliverInput(InputEvent{.kind = InputEvent::Kind::PointerUp, .x = tapAt.x, .y = tapAt.y});
         std::lock_guard lock(state().mutex);
-        stylus.tapping = false;
+        tapping = false;
         return true;
     }
     // Reached with Control held, for other keys, or when this window has no targets. The hook is
@@ -129,11 +173,17 @@
     return hook != nullptr && hook(window, static_cast<UINT>(key), control);
 }
 
-// Asks for a new composition only when the mark really goes from shown to hidden.
+// Hides the marks of all windows, so that none comes back with its window once the user has gone
+// over to the pen. Asks for a new composition only when a mark really goes from shown to hidden.
 void penUsed() {
-    if (stylus.shown && !stylus.tapping) {
-        stylus.shown = false;
-        state().composeNeeded = true;
+    if (tapping) {
+        return;
+    }
+    for (Stylus& s : styluses) {
+        if (s.shown) {
+            s.shown = false;
+            state().composeNeeded = true;
+        }
     }
 }
 
@@ -228,15 +278,19 @@
 }
 
 // Copies the points, so the caller's array need not outlive the call. The stylus starts hidden at
-// the middle target, and a later call replaces the former window's targets, as there is one stylus
-// for them all.
+// the middle target, also when the window had targets before. The other windows keep their
+// targets, place and mark, so that each goes on where it was when it is active again. A null
+// window takes away the targets of them all.
 void setKeyboardTargets(HWND window, const POINT* points, int count) {
     std::lock_guard lock(wm::state().mutex);
-    wm::Stylus& s = wm::stylus;
-    s.window = count > 0 ? window : nullptr;
-    s.points.assign(points, points + std::max(count, 0));
-    s.at = s.points.empty() ? -1 : wm::middleTarget(s.points);
-    s.shown = false;
+    if (window == nullptr) {
+        wm::styluses.clear();
+    } else {
+        wm::dropStylus(window);
+        if (count > 0) {
+            wm::addStylus(window, points, count);
+        }
+    }
     wm::state().composeNeeded = true;
 }
 
